The start-up tests barely touch a database that another program holds locked. The look at the file is not checked for a locked one, and the test lock can only be released at once by the test itself, so a lock that ends while the start is waiting cannot be played through. Please cover a short lock that passes without a box, a lock that ends during the wait after Yes, and one that outlasts that wait and is asked about again, answered either way. Also check that only usable and new files come without a message.

Startup::State has a value Locked, but examine_data has no row for it. The rows end with "folder", which expects CannotOpen, and a locked file is a different finding that the start treats differently. If Examine reported a locked file as damaged or as impossible to open, the table in examine would not notice.

The second gap is in the helper Locker. Its release() rolls back and closes the connection immediately, on the thread of whoever calls it. The start runs synchronously, so while it waits for the lock the test's only thread is inside that call. The lock can therefore end before the call, after it, or inside a prompt hook, but not during the wait itself.

That matters because waiting is a promise of Startup::Waits: silentMs is the time spent without a box, and afterAnswerMs is the time spent after each answer to wait. With the present Locker, neither of these waits can be seen to succeed because the lock ended during it. An operator whose other program holds the file for a fraction of a second should not be asked anything, and that deserves a test.

So Locker gets releaseAfter(int ms), which starts a std::thread that sleeps and then lets go. The rollback and close move into a private letGo(), which both routes use. release() first joins the thread if there is one and then calls letGo(), which does nothing when m_db is already null. A caller that never uses releaseAfter sees release() behave as it does today, because joinable() is false.

I considered a QTimer instead of a thread, but it would need an event loop that runs while the start blocks, and probably nothing spins one there. Doing the release from a prompt hook is not enough either, since the short lock is precisely the case in which no prompt may appear. A thread is the simplest thing that really runs beside the wait.

Thread safety needs some care, but not much. The constructor sets m_db before the thread exists, and after that only the thread or a caller that has joined it touches the pointer. The destructor goes through release(), so a check that fails early still joins the thread before the object goes away. A second call of releaseAfter returns without doing anything, because assigning over a joinable std::thread would terminate the whole test program where a failed check is far more useful.

For examine I add the row "locked" with State::Locked and no expected words. The file behind it is the sound database, so makeFile is asked for "sound" in that case, and the Locker is created in a std::optional just before the look. The bytes in before are read ahead of the lock, and the lock is dropped right after Examine returns. That order matters on POSIX systems, where closing any other descriptor of a file drops the process's locks on it, so the test should not read the file while it is held.

The empty words make the contains check trivially true for that row, so on its own the row would say nothing about the message. Startup.h documents the message as empty for a usable or a new file, which suggests a check that suits every row: message.isEmpty() must equal whether the state is Usable or New. It also sharpens the "sound", "missing" and "empty" rows, whose words are an empty QString and which would accept any text today.

With the row "locked", the file is sound and held, and Examine gets 100 ms. The expected finding is Locked with a message that is not empty. Once the lock is gone, the same file examined with the same 100 ms must be Usable, which shows that the finding came from the lock and not from the file. Today's table has no input that leads there at all.

The first new start test lets the lock go after 300 ms while silentMs is 10000. The result must be the folder itself and prompts.shown must be empty. With the present Locker the nearest I could get is calling release() before PrepareDataFolder, which tests an unlocked file, or not calling it, which leaves the lock in place for the full 10000 ms and then brings the box.

The second test covers the wait after the answer. silentMs is 100, so the box appears; the hook starts the 300 ms countdown, the scripted answer is Yes, and afterAnswerMs is 10000. Exactly one box may be shown and the folder must come back. The third test is the opposite: the lock survives the first question and the 200 ms after it, and is released only while the second question is being read, which the hook recognises by prompts.shown already holding one entry.

That third test runs for both second answers. With answers {true, true} there are two boxes and then the folder; with {true, false} there are two boxes and no folder, even though the lock is free by then, because No ends the program. For both boxes I check the caption, the closing question and the default button, so that a repeated question cannot quietly lose its default of Yes. The file's bytes are compared at the end, after the lock has been released.

Timing is the usual worry with such tests, so the numbers are chosen to fail in the safe direction. If a slow machine delays the start until the 300 ms are over, the silent test merely finds a free file and still passes. The 10000 ms limits leave a wide margin above 300 ms, and they are upper bounds, so the tests should normally finish soon after the release. The outlasting test does not depend on a timer at all, since its lock is held until the second question arrives.

What remains is small: the includes for chrono, optional and thread, and the three new slots next to lockedFileWaitsOrEnds, which stays as it is. I do not compare the two box texts with each other, because the contract does not say that they are identical. I also leave the wording of the locked finding itself open, since the checks on the box are the better place for what the operator reads.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <chrono>
+#include <optional>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
 
@@ -35,7 +38,25 @@
     }
     ~Locker() { release(); }
     bool ok() const { return m_ok; }
+    // Lets go at once; after releaseAfter(), when its time is up.
     void release() {
+        if (m_releaser.joinable())
+            m_releaser.join();
+        letGo();
+    }
+    // Lets go after the time from a thread of its own, while the caller goes on (and waits for the
+    // lock). A second call changes nothing.
+    void releaseAfter(int ms) {
+        if (m_releaser.joinable())
+            return;
+        m_releaser = std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            letGo();
+        });
+    }
+
+private:
+    void letGo() {
         if (!m_db)
             return;
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -43,9 +64,9 @@
         m_db = nullptr;
     }
 
-private:
     sqlite3* m_db = nullptr;
     bool m_ok = false;
+    std::thread m_releaser;
 };
 
 // A data folder with the program's database holding one race and two registrations.
@@ -107,6 +128,9 @@
     void examine_data();
     void examine();
     void lockedFileWaitsOrEnds();
+    void shortLockIsWaitedForWithoutABox();
+    void lockReleasedAfterTheAnswerIsAskedAboutOnce();
+    void lockThatOutlastsTheWaitIsAskedAboutAgain();
     void otherFolderOrEnd_data();
     void otherFolderOrEnd();
     void damagedFileOffersNewestSoundCopy();
@@ -130,6 +154,7 @@
     QTest::newRow("damaged table") << "damaged table" << int(Startup::State::Damaged) << "je poškodená";
     QTest::newRow("foreign") << "foreign" << int(Startup::State::Foreign) << "chýbajú v ňom tabuľky programu";
     QTest::newRow("folder") << "folder" << int(Startup::State::CannotOpen) << "je priečinok";
+    QTest::newRow("locked") << "locked" << int(Startup::State::Locked) << QString();
 }
 
 void TestStartup::examine() {
@@ -137,12 +162,25 @@
     QFETCH(int, state);
     QFETCH(QString, words);
     TestEnv env;
-    makeFile(env, kind);
+    // A locked file is a sound one that another program holds during the look.
+    const bool locked = state == int(Startup::State::Locked);
+    makeFile(env, locked ? QStringLiteral("sound") : kind);
     env.dm.reset();
     const QString file = env.path(QStringLiteral("Kolmary.sqlite"));
     const QByteArray before = fileBytes(file);
+    std::optional<Locker> locker;
+    if (locked) {
+        locker.emplace(file);
+        QVERIFY(locker->ok());
+    }
     const Startup::Finding finding = Startup::Examine(file, 100);
+    locker.reset();
     QCOMPARE(int(finding.state), state);
+    if (locked)
+        QCOMPARE(int(Startup::Examine(file, 100).state), int(Startup::State::Usable));
+    // Only a usable or a new file has nothing to tell the operator.
+    QCOMPARE(finding.message.isEmpty(),
+             state == int(Startup::State::Usable) || state == int(Startup::State::New));
     QVERIFY2(finding.message.contains(words), qPrintable(finding.message));
     // The engine's own words stand only on the last line.
     if (finding.message.contains(QStringLiteral("Podrobnosti: ")))
@@ -181,6 +219,71 @@
     }
 }
 
+// A lock that ends within the silent wait is not worth a box.
+void TestStartup::shortLockIsWaitedForWithoutABox() {
+    TestEnv env;
+    makeFile(env, QStringLiteral("sound"));
+    env.dm.reset();
+    Locker locker(env.path(QStringLiteral("Kolmary.sqlite")));
+    QVERIFY(locker.ok());
+    locker.releaseAfter(300);
+    ScriptedPrompts prompts;
+    QCOMPARE(Startup::PrepareDataFolder(env.dir.path(), prompts, env.clock, {10000, 100}),
+             std::optional<QString>(QDir(env.dir.path()).absolutePath()));
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+// The other program lets go only after the operator chose to wait: the start goes on by itself.
+void TestStartup::lockReleasedAfterTheAnswerIsAskedAboutOnce() {
+    TestEnv env;
+    makeFile(env, QStringLiteral("sound"));
+    env.dm.reset();
+    Locker locker(env.path(QStringLiteral("Kolmary.sqlite")));
+    QVERIFY(locker.ok());
+    TimedPrompts prompts;
+    prompts.answers = {true};
+    prompts.beforeAnswer = [&] {
+        locker.releaseAfter(300);
+    };
+    QCOMPARE(Startup::PrepareDataFolder(env.dir.path(), prompts, env.clock, {100, 10000}),
+             std::optional<QString>(QDir(env.dir.path()).absolutePath()));
+    QCOMPARE(prompts.shown.size(), 1);
+}
+
+// A lock still held after the wait the operator chose is asked about again, and each answer counts.
+void TestStartup::lockThatOutlastsTheWaitIsAskedAboutAgain() {
+    for (const bool waitAgain : {true, false}) {
+        TestEnv env;
+        makeFile(env, QStringLiteral("sound"));
+        env.dm.reset();
+        const QString file = env.path(QStringLiteral("Kolmary.sqlite"));
+        const QByteArray before = fileBytes(file);
+        Locker locker(file);
+        QVERIFY(locker.ok());
+        TimedPrompts prompts;
+        prompts.answers = {true, waitAgain};
+        // The other program lets go while the operator reads the second box.
+        prompts.beforeAnswer = [&] {
+            if (prompts.shown.size() == 1)
+                locker.release();
+        };
+        const std::optional<QString> folder =
+            Startup::PrepareDataFolder(env.dir.path(), prompts, env.clock, {100, 200});
+        locker.release();
+        const QList<ScriptedPrompts::Shown> boxes = prompts.shown;
+        QCOMPARE(boxes.size(), 2);
+        for (const ScriptedPrompts::Shown& box : boxes) {
+            QCOMPARE(box.caption, QStringLiteral("Databáza je zamknutá"));
+            QVERIFY(box.text.endsWith(QStringLiteral("Počkať, kým ju uvoľní? Nie: program sa ukončí.")));
+            QCOMPARE(box.defaultButton, Prompts::Default::Yes);
+        }
+        QCOMPARE(folder.has_value(), waitAgain);
+        if (waitAgain)
+            QCOMPARE(*folder, QDir(env.dir.path()).absolutePath());
+        QCOMPARE(fileBytes(file), before);
+    }
+}
+
 void TestStartup::otherFolderOrEnd_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("caption");
